The rope's motion depends on the frame rate. Damping and ground friction are taken off once per frame, however long the frame is, and a node repeats last frame's displacement even when the new frame is much shorter or longer. On a fast display a cable's rope therefore falls noticeably slower and drags harder on the ground, and uneven frame times make it lurch.

At 30 frames per second or more, falling speed, damping and ground friction should work out about the same per second. Steady 60 frames per second should look as it does now, and an uneven frame must not fling nodes away.

Simulate uses position-based integration: a node has no stored speed, only position and previous, and their difference is taken as its velocity. That difference is really the displacement of the last frame. The present code multiplies it by kDamping and adds it to the new frame unchanged, while gravity is correctly multiplied by dt twice. So gravity knows how long the frame is, but the carried velocity does not.

There are two separate faults in this. The first is that kDamping and kGroundFriction are amounts per frame, so their effect per second grows with the number of frames. The second is that a displacement made in one frame time is replayed in another frame time. The first shows at any steady rate other than the one the constants were tuned for, and the second shows whenever the frame time varies.

The damping fault is easy to put in figures for a free fall. The velocity settles where damping removes what gravity adds, at gravity times dt divided by 0.015. With the default gravity of 9.81, that is about 10.9 units per second at 60 frames per second, but only about 2.7 at 240 and about 21.8 at 30. A cable starts FreezeAfter with 5 seconds, so a rope that falls too slowly has less of that time left to settle before its line becomes permanent.

The second fault appears with a node that moves 0.1 in a frame of 1/60 s. Leaving gravity aside, it moves 0.0985 in the next frame, whether that frame lasts 1/120 s or 1/30 s. In the first case its speed almost doubles, and in the second it is almost halved. Nothing in the scene caused either change.

I want the velocity to have one fixed meaning, so I let position minus previous stand for the displacement over a reference step of 1/60 s whenever Simulate is not running. At the start of a frame the difference is multiplied by the frame's length in reference steps, and at the end the displacement of the frame is divided by the same number. I choose 1/60 s because the scale is then 1 at 60 frames per second, which keeps today's motion there apart from rounding.

The obvious alternative is to remember the previous frame's dt and multiply by the ratio of the two. Another is a fixed-step loop that keeps the unused remainder of each frame. Both need a further member in the class declaration, and both add state that has to be reset when the rope is built again. Normalising previous needs no new state, and equal values of position and previous still mean a node at rest, so the code that places nodes that way stays right.

Damping and friction have to compound, so a plain multiplication by the frame length is not enough. Two half steps must keep exactly what one whole step keeps, and a power gives that: the share kept is kDamping raised to the number of reference steps. Friction is written as a loss, so the power applies to the share that remains, 1 - kGroundFriction. At 240 frames per second a node on the ground now loses about 8.5 % of its sideways motion per frame instead of 30 %, and four such frames together give the 30 % intended for 1/60 s.

With these rules the free-fall speed settles at about 10.8 units per second at 240 frames per second, 10.9 at 60 and 11.0 at 30. The node from the earlier example moves about 0.0496 in a following frame of 1/120 s and about 0.194 in one of 1/30 s, again without gravity. The small differences that remain in the settling speed come from adding gravity once per frame, and they are far below what anyone would notice on a cable.

The conversion brings one danger of its own. The length passes and the ground pass move nodes by whatever distance is needed, regardless of dt, and this displacement also counts as velocity. A correction of 0.1 in a frame of 1/1000 s would become 1.67 per reference step, and a frame of 1/30 s after it would throw the node more than 3 units. I therefore limit the enlargement to 0.5 per reference step, which is 30 units per second and well above the falling speed. A displacement that is already longer than 0.5 is carried over at its own length, so the limit never acts on frames of 1/60 s or longer.

The place of the conversion back matters. The ground pass compares previous.y with the floor and reduces the sideways difference, and both need previous to be the node's place at the start of the frame. So the conversion comes after that pass. Pinned nodes have previous equal to position, hence they stay without velocity and need no special case. Frames with dt of zero or less return before anything is scaled, so a pause leaves the stored velocities alone.

I leave kMaxStep as it is. A frame longer than 1/30 s still counts as 1/30 s, and the scale is computed from the capped dt so that gravity, damping and friction agree on the same time. The length passes also keep their fixed number per frame. The chain is thus still slightly stiffer at high rates, and I do not promise identical curves, only the same falling speed, damping and friction per second to a good approximation.

A test should let an unpinned rope fall freely, with no tagged ground below it, for the same simulated time at 30, 60 and 240 frames per second, and compare the drops within a tolerance. A second one should alternate very short frames with frames of 1/30 s on a hanging rope and check that no node shoots away from its neighbours. A third should confirm that a settled rope rests kNodeRadius above the ground at each of these rates. The comments that speak of amounts per frame, and the one in Init about what the difference means, have to change with the behaviour.

@@ -22,12 +22,47 @@
 namespace {
 
 constexpr int kIterations = 12;         // segment-length passes per frame
-constexpr float kDamping = 0.985f;      // velocity kept per frame
-constexpr float kGroundFriction = 0.3f;  // horizontal velocity lost per frame on the ground
+// Velocities, damping and friction are all measured over this time, whatever the frame rate. Between
+// frames, a node's position minus its previous is the way it would move in one reference step.
+constexpr float kReferenceStep = 1.0f / 60.0f;
+constexpr float kDamping = 0.985f;      // velocity kept per reference step
+constexpr float kGroundFriction = 0.3f;  // horizontal velocity lost per reference step on the ground
+// A short frame's movement is enlarged to at most this much per reference step (30 units a second).
+constexpr float kMaxCarry = 0.5f;
 constexpr float kReprobe = 0.5f;        // a node looks for its ground again after moving this far sideways
 // Longer frames count as this much time. Gravity grows with the square of the step, so an uncapped
 // 0.2 s frame would pull 36 times as far as one of 1/30 s.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Converts node velocities between the reference step and a frame of dt seconds, and holds what such
+// a frame takes away from them.
+struct FrameScale {
+    float steps;     // the frame's length in reference steps
+    float kept;      // share of the velocity left after the frame's damping
+    float friction;  // share of the horizontal velocity the ground takes in the frame
+
+    // The losses compound, hence the powers: two frames of half a step keep 0.985 of the velocity
+    // together, just as one frame of a whole step does.
+    explicit FrameScale(float dt)
+        : steps(dt / kReferenceStep),
+          kept(std::pow(kDamping, steps)),
+          friction(1.0f - std::pow(1.0f - kGroundFriction, steps)) {}
+
+    // The way a node with this velocity (per reference step) moves in the frame, damping included.
+    glm::vec3 ToFrame(glm::vec3 velocity) const { return velocity * (steps * kept); }
+
+    // The velocity (per reference step) of a node that moved this way in the frame.
+    glm::vec3 ToReference(glm::vec3 moved) const {
+        // The length and ground passes move nodes by what is needed, however short the frame is.
+        // Without a limit, a correction of 0.1 in a 1 ms frame would become 100 units a second and
+        // throw the node away in the next longer frame. Frames of a whole step or more never reach
+        // the limit.
+        const float length = glm::length(moved);
+        const float limit = std::max(length, kMaxCarry);
+        if (length <= limit * steps) return moved / steps;
+        return moved * (limit / length);
+    }
+};
 
 // The first collider tagged `tag` straight below p (from 500 above), as the rope's nodes find the ground.
 bool ProbeGround(glm::vec3 p, std::string_view tag, engine::RaycastHit& out) {
@@ -74,8 +109,8 @@
         node->transform().SetPosition(p);
         transforms.emplace_back(node);
         Node n;
-        // Velocity is the difference between position and previous, so equal values start the node
-        // at rest.
+        // Velocity is the difference between position and previous (per reference step), so equal
+        // values start the node at rest.
         n.position = n.previous = p;
         nodes_.push_back(n);
     }
@@ -166,6 +201,8 @@
 void RopeRenderer::Simulate(float dt) {
     if (nodes_.size() != transforms.size() || dt <= 0.0f) return;
     dt = std::min(dt, kMaxStep);
+    // Made from the capped time, so that damping and friction cover the same time as gravity.
+    const FrameScale scale(dt);
     const glm::vec3 gravity = engine::Physics::gravity() * dt * dt;
     for (Node& n : nodes_) {
         if (n.pinned) {
@@ -175,7 +212,9 @@
             n.previous = n.position;
             continue;
         }
-        const glm::vec3 velocity = (n.position - n.previous) * kDamping;
+        // From here to the end of the ground pass, previous is the node's place at the start of the
+        // frame.
+        const glm::vec3 velocity = scale.ToFrame(n.position - n.previous);
         n.previous = n.position;
         n.position += velocity + gravity;
     }
@@ -214,10 +253,13 @@
             // frame and make the node hop.
             if (n.previous.y < floor) n.previous.y = floor;
             // Friction: the node keeps only part of its sideways motion while it lies on the ground.
-            n.previous.x += (n.position.x - n.previous.x) * kGroundFriction;
-            n.previous.z += (n.position.z - n.previous.z) * kGroundFriction;
-        }
-    }
+            n.previous.x += (n.position.x - n.previous.x) * scale.friction;
+            n.previous.z += (n.position.z - n.previous.z) * scale.friction;
+        }
+    }
+    // The next frame may be shorter or longer than this one, so the velocity is stored per reference
+    // step again. Pinned nodes have none and keep previous equal to position.
+    for (Node& n : nodes_) n.previous = n.position - scale.ToReference(n.position - n.previous);
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (engine::GameObject* go = transforms[i].Get()) go->transform().SetPosition(nodes_[i].position);
 }
